When pcfe_ConvertNeeded asks for a conversion because one background sheet is missing or its source is newer, the conversion redoes every sheet, including those that are already good. A conversion that was interrupted also starts again from the first sheet. The player waits for work whose result is already on disc.

Convert only the sheets that need it, and leave converted files that are current and match the display untouched. The progress bar should measure the sheets being converted. A sheet whose source file is missing must still count as a failure, and any failure must still remove the marker sheet.

pcfe_ConvertNeeded already works out exactly which sheet is at fault. It checks the marker sheet, then goes through the sheets and returns 1 at the first one that has no converted file or whose source is newer. That knowledge is lost at the return, because the answer is a single number for all PCFE_SHEETS sheets. pcfe_ConvertStep then starts at counter 0 and calls pcfe_bSheetConvert for each row, whatever state the converted file of that row is in.

The cost shows in two ordinary situations. New art for one sheet makes the player sit through 20 conversions, of which 19 reproduce a file that was good already. The other is closing the game during a conversion: the rows that were finished are correct on disc, yet the next start begins at row 0 and redoes them. Each conversion loads a source, re-encodes it with dithering and saves it, so repeating it is real work.

The state I need is one flag per sheet, set when the conversion is entered: kept or due. I set it in pcfe_ConvertEnter, so that the total is known before the first frame is drawn, which the progress bar needs. Deciding inside each step would avoid the array, but the bar could then only count rows, and it would jump over the kept ones.

The test for a kept sheet has to agree with pcfe_ConvertNeeded, or the two could drift apart: a start would ask for a conversion that then finds nothing to do. I therefore move the missing-or-older check out of the loop into pcfe_bSheetOutdated and use it in both places. The results of pcfe_ConvertNeeded do not change, since it still checks the marker first and then the same two conditions for every sheet.

Being up to date is not enough to keep a file. After a change of display format every converted sheet is newer than its source and still wrong. A kept sheet must therefore also pass pcfe_bConvertedSheetGood, which loads the bank and compares its format with the display's. I do not add this check to the loop in pcfe_ConvertNeeded, because that would load every bank at each start. Inside a conversion it is cheap compared with converting the sheet again.

That format comparison ignores some bits, so a kept bank may differ from the display in those bits, where today a full run rewrites it in the display's exact format. I accept this, because the start already applies the same comparison to the marker sheet. A bank that is good enough to avoid a conversion is good enough to survive one.

A missing source needs a decision of its own. platform::fileIsNewer is true only when both files exist, so a good converted sheet without a source would look current and be kept. Today such a sheet fails in pcfe_bSheetConvert during a conversion, and the start ends with a message naming the file. I keep that outcome by requiring the source to exist before a sheet may be kept. A source that is damaged but older than a good converted file is no longer loaded, which follows directly from not redoing the sheet.

The marker sheet is the delicate part. It is the last row, and when an earlier sheet fails, the step deletes its file so that the conversion runs again next time. If the marker is itself kept, returning early on its row would skip that deletion and leave a good marker after a failed run. So a failure takes the marker out of the kept sheets and adds it to the due count, and its row then reaches the existing deletion branch.

For kept rows I return early after advancing pcfe_iConvertCounter, without drawing or presenting. The counter is declared for other files too, and it keeps its meaning: rows gone through, one per step. Skipping all kept rows in one loop would save a few steps, but it would change how many steps a conversion takes, and a test may well depend on that. Since a kept row presents no frame, the extra steps cost almost nothing.

The bar currently ends at 178 + 15 * pcfe_iConvertCounter. I replace the counter with the share of due sheets already tried, out of the same full length of 15 * PCFE_SHEETS, which is 300. When all 20 sheets are due, the length is 300 * tried / 20, exactly 15 per sheet, so a first run looks as it does now. The row being drawn is never counted as tried, so the largest length is 285. The bar therefore ends at 463 at most and stays inside the black box that ends at 464. Adding the marker to the due count after a failure matters here as well, because otherwise the tried count could equal the due count and the bar would run to 478.

Take a tree where only the source of sheet 11 is newer. Today the conversion calls pcfe_bSheetConvert 20 times. With the flags, 19 sheets are kept and one is due. The first 11 steps only advance the counter, the twelfth draws the screen with an empty bar and converts sheet 11, and the next 8 steps pass over the rest, marker included. The step after that requests APP_STATE_FRONT_END, just as the twenty-first step does now.

Now take a conversion after a change of display format that is closed once rows 0 to 7 are written. The marker still has the old format, so the next start converts again, and today it begins at row 0. With the flags, 12 sheets are due and the first real work is row 8. On row 9 one sheet has been tried, so the bar ends at 178 + 300 * 1 / 12, which is 203. The present formula would put it at 313, mostly for work done in the earlier run.

pcfe_bSheetConvert also clears leftover temporary files beside its target. A kept sheet does not get that cleaning, but a game killed while writing a sheet leaves that sheet's old state in place, so the sheet is still due next time and the leftovers go then. The counters get defaults that treat every sheet as due, so a step taken before any plan exists behaves as it does today and cannot divide by zero.

A test should convert a full tree, make one source newer, run the conversion again and check that only that converted file is rewritten. A second should replace one converted file with a few bytes and expect it to be rebuilt. A third should remove a source while its converted file is good, make the marker otherwise current, and expect pcfe_cConvertFailures to be 1 and the marker file to be gone. On an empty target folder, all 20 files should appear as before.

@@ -193,6 +193,15 @@
 QDLSurface* pcfe_poConvertImage = nullptr;
 const char* const* pcfe_papszConvertLines = pcfe_aaszConvertLines[0];
 
+// The plan of the conversion under way: the sheets whose converted files stay
+// as they are, how many are due, and how many of those have been tried.
+bool pcfe_abConvertKept[PCFE_SHEETS] = {};
+int32_t pcfe_cConvertDue = PCFE_SHEETS;
+int32_t pcfe_cConvertTried = 0;
+
+// The length the progress bar would have with every due sheet tried.
+constexpr int32_t PCFE_CONVERT_BAR_LENGTH = 15 * PCFE_SHEETS;
+
 // Checks that a converted sheet matches the display: readable, at least 200
 // bytes, a valid sprite bank, and of the display's pixel format in the
 // compared bits.
@@ -212,6 +221,45 @@
   return bGood;
 }
 
+// Whether a sheet has no converted file, or one written before its source
+// was (new art in the data tree).
+bool pcfe_bSheetOutdated(int32_t iSheet) {
+  char szPath[PCFE_SHEET_NAME_MAX + 32];
+  pcfe_SheetPath(szPath, sizeof(szPath), iSheet);
+  if (!QDXFileExists(szPath)) return true;
+  char szSource[PCFE_SHEET_NAME_MAX + PCINSTALL_PATH_SIZE + 32];
+  pcfe_SourcePath(szSource, sizeof(szSource), iSheet);
+  return platform::fileIsNewer(szSource, szPath);
+}
+
+// Whether a conversion may leave a sheet's converted file as it is: up to
+// date, whole and of the display's format. A sheet without its source is
+// never kept: its conversion fails and names the missing file.
+bool pcfe_bSheetKeepable(int32_t iSheet) {
+  char szSource[PCFE_SHEET_NAME_MAX + PCINSTALL_PATH_SIZE + 32];
+  pcfe_SourcePath(szSource, sizeof(szSource), iSheet);
+  if (!QDXFileExists(szSource)) return false;
+  return !pcfe_bSheetOutdated(iSheet) && pcfe_bConvertedSheetGood(iSheet);
+}
+
+// Sorts the sheets into those that are kept and those that are due.
+void pcfe_ConvertPlan() {
+  pcfe_cConvertDue = 0;
+  pcfe_cConvertTried = 0;
+  for (int32_t i = 0; i < PCFE_SHEETS; ++i) {
+    pcfe_abConvertKept[i] = pcfe_bSheetKeepable(i);
+    if (!pcfe_abConvertKept[i]) pcfe_cConvertDue++;
+  }
+}
+
+// After a failure the marker sheet's row has to be gone through, to delete
+// its file, also where that file was to be kept.
+void pcfe_ConvertMarkerDue() {
+  if (!pcfe_abConvertKept[PCFE_MARKER_SHEET]) return;
+  pcfe_abConvertKept[PCFE_MARKER_SHEET] = false;
+  pcfe_cConvertDue++;
+}
+
 // Converts one sheet; false when its source did not load or the result could
 // not be written (the old converted file, if any, is then left as it was).
 bool pcfe_bSheetConvert(int32_t iSheet) {
@@ -249,16 +297,8 @@
   // The marker sheet first, as it is written last; then every other sheet
   // the screens load.
   if (!pcfe_bConvertedSheetGood(PCFE_MARKER_SHEET)) return 1;
-  // A sheet whose source was written after its conversion (new art in the
-  // data tree) is converted again too.
-  for (int32_t i = 0; i < PCFE_SHEETS; ++i) {
-    char szPath[PCFE_SHEET_NAME_MAX + 32];
-    pcfe_SheetPath(szPath, sizeof(szPath), i);
-    if (!QDXFileExists(szPath)) return 1;
-    char szSource[PCFE_SHEET_NAME_MAX + PCINSTALL_PATH_SIZE + 32];
-    pcfe_SourcePath(szSource, sizeof(szSource), i);
-    if (platform::fileIsNewer(szSource, szPath)) return 1;
-  }
+  for (int32_t i = 0; i < PCFE_SHEETS; ++i)
+    if (pcfe_bSheetOutdated(i)) return 1;
   return 0;
 }
 
@@ -276,6 +316,7 @@
   pcfe_cConvertFailures = 0;
   pcfe_oFirstFailedSheet.clear();
   platform::makeDirectories("..\\data\\frontend");
+  pcfe_ConvertPlan();
   const int32_t iLanguage = mlang_iLanguage >= 0 && mlang_iLanguage < 6 ? mlang_iLanguage : 0;
   pcfe_papszConvertLines = pcfe_aaszConvertLines[iLanguage];
 }
@@ -291,6 +332,11 @@
       return;
     }
     pcmain_eRequestedState = APP_STATE_FRONT_END;
+    return;
+  }
+  // A kept sheet is passed over: its step shows no frame.
+  if (pcfe_abConvertKept[pcfe_iConvertCounter]) {
+    pcfe_iConvertCounter++;
     return;
   }
   QDLSurface* poDisplay = QDLDisplaySurface();
@@ -307,11 +353,13 @@
                   QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP, "%s", pcfe_papszConvertLines[i]);
       }
     QDLRect(poDisplay, 176, 443, 464, 457, uBlack, QDLDRAW_FILLED);
-    QDLRect(poDisplay, 178, 445, 178 + 15 * pcfe_iConvertCounter, 455, QDLSurfaceRGBToPixel(poDisplay, 128, 128, 64),
-            QDLDRAW_FILLED);
+    // The bar measures the sheets that are due, not the kept ones.
+    const int32_t iBar = PCFE_CONVERT_BAR_LENGTH * pcfe_cConvertTried / pcfe_cConvertDue;
+    QDLRect(poDisplay, 178, 445, 178 + iBar, 455, QDLSurfaceRGBToPixel(poDisplay, 128, 128, 64), QDLDRAW_FILLED);
   }
   // The marker sheet is the last row: it is written only when every other
-  // sheet converted, so an incomplete conversion runs again next time.
+  // sheet converted or was kept, and deleted after a failure, so an
+  // incomplete conversion runs again next time.
   if (pcfe_iConvertCounter == PCFE_MARKER_SHEET && pcfe_cConvertFailures > 0) {
     char szMarker[PCFE_SHEET_NAME_MAX + 32];
     pcfe_SheetPath(szMarker, sizeof(szMarker), PCFE_MARKER_SHEET);
@@ -320,8 +368,10 @@
                  static_cast<int>(pcfe_cConvertFailures));
   } else if (!pcfe_bSheetConvert(pcfe_iConvertCounter)) {
     pcfe_cConvertFailures++;
+    pcfe_ConvertMarkerDue();
   }
   QDLPresent(0);
+  pcfe_cConvertTried++;
   pcfe_iConvertCounter++;
 }
 
